When the player is started with a misspelled option such as "--hlep" or "-version", the message only says that the option is unknown and points to --help. The user has to find the slip alone, or run the program again to read the whole usage text. The message should also name the long option that was probably meant, when the argument is at most two single-character slips away from it. Anything further off, such as "-x", should get the same message as today. Which options are recognised, and what they do, must not change.

unknownOptionText puts the argument between quotes and adds the line that refers to --help. It never compares the argument with the options the player does know, so "-version", which lacks one dash, is treated exactly like a word with no resemblance to any option. main.cpp writes this text to stderr, so a better text reaches the user without any change in the caller.

The cause lies a little deeper than that one return statement. The known names "--help", "-h" and "--version" are compared with an argument only as literals inside two conditions in askedFor, where no other function can go through them. If I wrote the long names a second time next to the message, an option added later could be recognised but never suggested. I therefore want one table of names, each with the Asked value it stands for, which askedFor searches and the suggestion reads as well.

askedFor must give the same results as now. It still breaks at "--" and still skips whatever isOption rejects, and only then compares the argument with the table. The names are all different and the comparison stays exact, so the order of the table entries cannot affect the outcome. The first matching argument still wins, because the outer loop goes over the arguments. "--hlep" matches no entry, so it does not print the help: I only want to suggest an option, not to act on a guess.

For nearness I choose the edit distance, meaning the number of single characters to insert, remove or replace. Comparing beginnings would be shorter to write, but it fails on the common slips: "-version" differs from "--version" at its second character, and "--hlep" leaves "--help" right after the h. The edit distance handles a missing dash, a wrong capital, a doubled letter and a swap in the same way. A swap of two neighbouring letters counts as two, which is why the limit has to be two and not one.

A limit of two is also low enough to avoid far-fetched suggestions. An argument of two or three characters needs at least three insertions to become "--help", so "-x", "-v" and "-he" get no suggestion. The known option "-h" must not be a candidate at all, because every dash followed by one letter is a single replacement away from it, and "-x" would then be answered with "-h". Some unrelated words do fall within the limit: "--halt" is two replacements away from "--help". I accept that, because the line is phrased as a question and the message still says that the option is unknown.

Take "--hlep" as an example. Today the text is the unknown-option line with '--hlep' in it, followed directly by the line that starts with "Try". With the change, the distance to "--help" is 2, so the line "Did you mean '--help'?" appears between those two. For "-version" the distance to "--version" is 1, and that name is suggested. For "-x" the shortest distance to a long name is 5, so nothing is inserted and the text is the same as before, character for character.

I put the suggestion on a line of its own instead of extending the first one. The first and last lines then keep their exact wording, and anything that looks for either of them still finds it. The signature of unknownOptionText stays as it is, so the call in main.cpp compiles unchanged.

There are a few limits to keep in mind. The distance counts bytes, so a stray non-ASCII letter may count as two or more slips; at worst that means no suggestion. A form with a value attached, such as "--help=all", is four characters too long and gets none either. The two long names are too far apart for one argument to be within two slips of both, so no tie can arise now. If later options lie closer together, the smaller distance wins, and the earlier table entry wins a tie. The cost is negligible, since the work is the argument's length times that of a short name, done once for a message.

Tests should pin the full text for "--hlep", "-version" and "-x", where the last has only the two old lines. An argument three slips away, such as "-he", should also get no suggestion, so that the limit cannot creep upwards unnoticed. For askedFor, "-h" and "--help" should still give Asked::Help, "--version" should give Asked::Version, and "--hlep" should give Asked::Run. The usage text is still written by hand, so a comment at the table should remind whoever adds an option to describe it there too.

@@ -2,16 +2,30 @@
  * Sorts command-line arguments into options and files, in two passes that share one test for what
  * counts as an option. The first looks only for a request to print help or the version; the second
  * gathers the files or stops at the first unknown option. The remaining functions build texts for
- * the caller to print; nothing here prints or exits.
+ * the caller to print, and the one for an unknown option suggests a known one that is spelled much
+ * the same; nothing here prints or exits.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace app {
 namespace {
 
 const std::string kEndOfOptions = "--";
+
+struct KnownOption {
+    std::string name;
+    Asked asked;
+};
+
+// Every option that askedFor() recognises. A new one must be described in usageText() too.
+const KnownOption kKnownOptions[] = {
+    {"-h", Asked::Help},
+    {"--help", Asked::Help},
+    {"--version", Asked::Version},
+};
 
 bool isOption(const std::string& argument)
 {
@@ -22,6 +36,40 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(argument, failed));
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `option`, if at most two slips lie between them; swapped letters are
+// two. One-letter options are left out, as each of them is one slip away from every other.
+std::optional<std::string> nearestOption(const std::string& option)
+{
+    std::optional<std::string> nearest;
+    std::size_t tooFar = 3;
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name.size() == 2) continue;
+        const std::size_t distance = editDistance(option, known.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = known.name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Asked askedFor(const std::vector<std::string>& arguments)
@@ -29,8 +77,9 @@
     for (const std::string& argument : arguments) {
         if (argument == kEndOfOptions) break;
         if (!isOption(argument)) continue;
-        if (argument == "--help" || argument == "-h") return Asked::Help;
-        if (argument == "--version") return Asked::Version;
+        for (const KnownOption& known : kKnownOptions) {
+            if (argument == known.name) return known.asked;
+        }
     }
     return Asked::Run;
 }
@@ -77,7 +126,9 @@
 
 std::string unknownOptionText(const std::string& option)
 {
-    return "tonvale-player: unknown option '" + option + "'\nTry 'tonvale-player --help' for more.\n";
+    std::string text = "tonvale-player: unknown option '" + option + "'\n";
+    if (const auto nearest = nearestOption(option)) text += "Did you mean '" + *nearest + "'?\n";
+    return text + "Try 'tonvale-player --help' for more.\n";
 }
 
 }  // namespace app
